InstallFightSeams is one long body that connects the fighting code to several unrelated parts of the program, separated only by short comments. One of those comments is wrong: the quick slot keys stand under "knock-outs and the zone screen", although item use answers them. The file's opening comment leaves out item use and the knock-outs too. Please restructure the file so that each answering part has its own clearly named section of code, with item use separate, and so that the opening comment matches. Callers keep calling InstallFightSeams(), and every seam keeps its present answer and install order.

InstallFightSeams takes a reference s to g_FightSeams and then installs every seam in a single body. The only structure is a row of comments: effects, hud, chat, "knock-outs and the zone screen", the tutorial and the battle room. Nothing enforces those comments. Every seam shares one scope, so a seam can land under any heading and still compile, and a reader has to scan the whole body to learn which part of the program answers what.

That has already gone wrong in one place. s.HandleQuickSlotKeys is installed right after s.ScheduleGetUp and s.SendGetUp, under the knock-out and zone heading. The function it takes is the item use code's handler for the keys 1 to 8, which has nothing to do with a knock-out or the zone screen. The opening comment has a similar gap: it lists effects, hud, chat, zone, tutorial and room functions, but neither item use nor the knock-out reports, although the body installs both.

I want one function per answering part, in an unnamed namespace, each taking FightSeams& s. InstallFightSeams then becomes a short list of calls that shows at a glance who answers the fighting engine. I choose FillFromEffects, FillFromHud, FillFromChat, FillFromZone, FillFromItemUse, FillFromTutorial and FillFromRoom, because the name then states the direction: the named part fills the seams. Keeping the parameter name s means that the install statements themselves stay word for word as they are, which makes the move easy to check.

The knock-outs stay together with the zone screen. The existing heading pairs them, and the pairing makes sense, since ScheduleGetUp and SendGetUp deal with a local player who has been knocked out. Splitting them would also cut awkwardly through the group, because ZoneEventActive sits between the death reports and the rest. Only the quick slot keys are truly out of place there, so only they get a function of their own.

I considered turning each lambda into a named function instead. That would name the adapters but leave the long flat list, and it would separate each adapter from the seam it serves. It would also put names such as a room hit test at namespace level, where they could clash with something a header declares. Exposing the new functions in the header is no better: start-up and the tests call InstallFightSeams() and need nothing finer, so the parts can stay private to this file.

The main risk is a missing call. FightSeams.h says that an empty seam answers its neutral value, so forgetting FillFromTutorial, for example, would neither fail to compile as an error nor crash; the seams would just answer neutrally. The unnamed namespace helps here, since compilers commonly warn about an unused function with internal linkage, and the seven calls stand in the same order as the seven definitions. The installs therefore also run in the same order as today: effects, hud, chat, zone, quick slot keys, tutorial, room.

Two examples confirm that the answers do not move. RoomTeamsDiffer called with g_localUserIndex compares g_Room.GetPlayerTeam of that row with itself and gives false today; the same lambda is installed from FillFromRoom, so it still gives false. ThrownObjectFrameSize called with frame 0 sets width and height from Hud().throws.GetWidth(0) and GetHeight(0), and the lambda reads the same sheet on each call from its new function. Neither lambda captures s or anything else, so neither depends on the function that installs it.

Lifetime is not a concern either. Each new function receives g_FightSeams by reference, so the installs reach the global object and not a copy. If a parameter were taken by value, the hooks would land in a temporary and the global seams would stay empty, so the & matters. Calling InstallFightSeams() a second time runs the same Install calls in the same order as a second call does now.

A test should call InstallFightSeams() and then ask at least one seam from each of the seven groups for an answer that differs from its neutral one; that catches a dropped call. The quick slot keys deserve their own check because their group is new. SeamAnswersTest.cpp probably covers part of this already, though I still have to check which seams it asks. Finally, the opening comment has to name item use and the knock-outs, and tell the next maintainer where a new seam belongs.

@@ -1,8 +1,10 @@
 /*
- * Connects the fighting code to the effects, hud, chat, zone, tutorial and room functions that
- * answer it. Some seams take an existing function as it is; the rest are lambdas that adapt
- * arguments or turn a stored value into the type the seam wants. State such as the room entry, the
- * fighters and the event flags is looked up on every call, so the answers follow it as it changes.
+ * Connects the fighting code to the effects, hud, chat, knock-out, zone, item use, tutorial and room
+ * functions that answer it. Each answering part has its own FillFrom function, and a new seam goes
+ * into the function of the part that answers it. Some seams take an existing function as it is; the
+ * rest are lambdas that adapt arguments or turn a stored value into the type the seam wants. State
+ * such as the room entry, the fighters and the event flags is looked up on every call, so the
+ * answers follow it as it changes.
  */
 #include "app/frame/seams/FightSeamsInstall.h"
 
@@ -23,9 +25,10 @@
 #include "player/User.h"
 #include "world/Room.h"
 
-void InstallFightSeams() {
-    FightSeams& s = g_FightSeams;
-    // effects
+namespace {
+
+// The after effects, the particles and the dust puffs.
+void FillFromEffects(FightSeams& s) {
     s.AfterEffectTemplate.Install([](int index) -> const Ani* {
         // An index below 0 or from kAfterEffectTemplateCount upwards gives nullptr instead of
         // reaching Template, so a caller has to test the result before using it.
@@ -41,12 +44,18 @@
         ParticleSystem::Instance().Emit(x, y, kind, facing, lifetimeMs);
     });
     s.SpawnDustPuff.Install([](DustEffect& dust, int x, int y, int facing) { dust.Spawn(x, y, facing); });
-    // hud
+}
+
+// The sizes of the hud's sheets.
+void FillFromHud(FightSeams& s) {
     s.ThrownObjectFrameSize.Install([](int frame, int& width, int& height) {
         width = Hud().throws.GetWidth(frame);
         height = Hud().throws.GetHeight(frame);
     });
-    // chat
+}
+
+// The lines the fighting code writes to the chat.
+void FillFromChat(FightSeams& s) {
     s.ShowFighterChatLine.Install(
         [](std::string_view text) { AddChatMessage(-1, text, kChatNotice, kChatTargetCurrent); });
     s.AddFieldChatLine.Install(
@@ -55,7 +64,10 @@
     // the target.
     s.AddScreenChatLine.Install(
         [](std::string_view text, int chatType) { AddChatMessage(-1, text, chatType, kChatTargetCurrent); });
-    // knock-outs and the zone screen
+}
+
+// The knock-out reports, the state of the zone screen and the get-up after a knock-out.
+void FillFromZone(FightSeams& s) {
     s.ReportLocalDeath.Install(&ReportLocalDeath);
     s.ReportRoomDeath.Install(&ReportRoomDeath);
     s.ZoneEventActive.Install([] { return g_ZoneEventActive != 0; });
@@ -63,11 +75,21 @@
     s.FallingParticlePhase.Install([] { return static_cast<int>(g_Zone.weatherPhase); });
     s.ScheduleGetUp.Install(&ScheduleGetUp);
     s.SendGetUp.Install(&SendGetUp);
+}
+
+// The keys that use the items of the quick slots.
+void FillFromItemUse(FightSeams& s) {
     s.HandleQuickSlotKeys.Install(&::HandleQuickSlotKeys);
-    // the tutorial
+}
+
+// The tutorial's lesson and its hold on the player's pose.
+void FillFromTutorial(FightSeams& s) {
     s.TutorialStep.Install(&Tutorial::GetStep);
     s.TutorialPoseLocked.Install(&Tutorial::IsAutoRunning);
-    // the battle room
+}
+
+// The battle room's rules on who may hit whom.
+void FillFromRoom(FightSeams& s) {
     s.RoomAllowsHitOnLocalPlayer.Install([] {
         const RoomListEntry& e = CurrentRoomEntry();
         // The rule gets the room's category and extra value, the player's own slot and both active
@@ -80,3 +102,17 @@
     s.RoomTeamsDiffer.Install(
         [](int ownerRow) { return g_Room.GetPlayerTeam(ownerRow) != g_Room.GetPlayerTeam(g_localUserIndex); });
 }
+
+}  // namespace
+
+void InstallFightSeams() {
+    FightSeams& s = g_FightSeams;
+    // A part left out here would leave its seams empty, and they would answer their neutral values.
+    FillFromEffects(s);
+    FillFromHud(s);
+    FillFromChat(s);
+    FillFromZone(s);
+    FillFromItemUse(s);
+    FillFromTutorial(s);
+    FillFromRoom(s);
+}
